The raw driver tests repeat the arithmetic that turns a track number into a byte offset wherever they compare image bytes. The number of sectors per track and the sector size are multiplied in by hand each time, in slightly different forms. One test also translates "rawalt" to "raw" before asking for the track, although the track calculation already treats the two alike. Two tests separately spell out how sector data is copied into an expected image. Please state the expected layout and that copying once each, so a reader can check them in one place. Every existing check must keep its meaning.

The helper expected_track answers a track number, but no check wants a track number. EachClassLaysTracksOutInItsOwnOrder needs the byte where a sector starts, so it multiplies by S, adds k and multiplies by Z. The place lambda in the geometry import test does the same with its track argument. The conversion test writes a third form, expected_track("rawoo", 0, 1) * S * Z, which omits the sector index because that index is 0. The cause of the repetition is that the helper stops one step short of what its callers need.

The order variable in the first test is a second leftover. It maps "rawalt" to "raw" before calling expected_track. That function only distinguishes "rawob" and "rawoo", and any other name falls through to c * H + h. The mapping therefore changes no result, yet it suggests that "rawalt" needs special care. The comment above it, about the geometry's sidedness, is a separate and true statement, so I keep it next to the file comparison.

I replace expected_track with expected_offset, which takes the driver name, the cylinder, the head and the sector's index k, and returns the byte offset. I could keep expected_track and add a wrapper around it, but then there would be two helpers of which only one has callers in the checks. Folding the track calculation into the offset keeps the three orders and the scaling together. The formulas stay written out by hand instead of coming from raw_sector_offset in the driver, because a test that asks the driver for its expected answer proves very little.

For "rawalt" with cylinder 1, head 1 and index 2, the present code first turns the name into "raw" and gets track 1 * 2 + 1 = 3. The offset is then (3 * 3 + 2) * 128 = 1408. The new helper receives "rawalt" directly, keeps the alternating track 3 and returns the same 1408. For "rawob" with cylinder 1, head 1 and index 1, both versions get track 2 * 3 - 1 - 1 = 4 and offset (4 * 3 + 1) * 128 = 1664. In the conversion test, "rawoo" with cylinder 0 and head 1 gives track 3, and index 0 gives 1152, which equals the present 3 * S * Z.

The other repeated piece is the copy into an expected image. The place lambda does it for the small image, and the hard disc test does it with two long std::copy calls. I add overlay, which takes the image, an offset and the bytes. With it the lambda has no remaining purpose: the geometry import test can name cylinder, head and index directly, where today it passes a track number and an index separately. The comment about 0xE5 after the short data stays on its line, since it explains why only 50 bytes are laid over a sector there.

The hard disc test should not use expected_offset. Its image has 128 sectors of 1024 bytes per track, while C, H, S and Z describe the small test disc. It keeps its own offsets, (3 * 128 + 17) * 1024 and (63 * 128 + 127) * 1024, which are 410624 and 8387584. Both sectors fit in the 8388608 bytes of the expected image, the second ending exactly at its end. Only the copying is shared. Generalising the offset helper with sector count and size parameters would make the common calls longer for the sake of two lines.

One point needs care: k is a sector's zero-based index, not its recorded number. The first test obtains the number separately through sector_number(g, h, k), which matters for its SIDES_EXTSURFACE case. I say in the helper's comment that k counts from 0. overlay does no bounds check, just as the present copies do none, so its callers must pass an offset that leaves room for the bytes. The offsets used here all do.

No new test is needed, because the result is test code and the existing comparisons already pin it down. The first test still compares each sector for every listed class, and both import tests still compare the whole file with the expected image. The contents written, the drivers tried and the values compared stay the same. If I got one of the three orders wrong in the new helper, the first test would fail for that driver, and its message would still name the cylinder, head and index.

@@ -15,14 +15,22 @@
 
 constexpr uint16_t C = 3, H = 2, S = 3, F = 1, Z = 128;
 
-// Track number of (c, h) in each class's file, worked out independently.
-uint32_t expected_track(const std::string &driver, uint16_t c, uint16_t h)
-{
+// Where the k-th sector (from 0) of track (c, h) starts in each class's
+// file, worked out independently.
+size_t expected_offset(const std::string &driver, uint16_t c, uint16_t h, uint16_t k)
+{
+    uint32_t track = c * H + h;  // raw and rawalt
     if (driver == "rawob")
-        return h == 0 ? c : 2 * C - 1 - c;
-    if (driver == "rawoo")
-        return h * C + c;
-    return c * H + h;
+        track = h == 0 ? c : 2 * C - 1 - c;
+    else if (driver == "rawoo")
+        track = h * C + c;
+    return (size_t(track) * S + k) * Z;
+}
+
+// Lays the bytes over the image from offset on; they must fit into it.
+void overlay(Bytes &image, size_t offset, const Bytes &b)
+{
+    std::copy(b.begin(), b.end(), image.begin() + (long)offset);
 }
 
 std::vector<std::string> dump_lines;
@@ -48,13 +56,12 @@
         ASSERT_EQ(d.close(), 0);
 
         // The geometry's own sidedness never changes the class's order.
-        const std::string order = std::string(c.driver) == "rawalt" ? "raw" : c.driver;
         Bytes file = read_file(dir.file("r.img"));
         ASSERT_EQ(file.size(), size_t(C) * H * S * Z);
         for (uint16_t cyl = 0; cyl < C; ++cyl)
             for (uint16_t h = 0; h < H; ++h)
                 for (uint16_t k = 0; k < S; ++k)
-                    EXPECT_EQ(slice(file, (expected_track(order, cyl, h) * S + k) * Z, Z),
+                    EXPECT_EQ(slice(file, expected_offset(c.driver, cyl, h, k), Z),
                               pattern(Z, cyl, h, sector_number(g, h, k)))
                         << cyl << "/" << h << "/" << k;
     }
@@ -206,13 +213,10 @@
         ASSERT_EQ(d.close(), 0);
     }
     Bytes expected(old.size(), 0xE5);
-    auto place = [&](uint32_t track, uint16_t k, const Bytes &b) {
-        std::copy(b.begin(), b.end(), expected.begin() + (long)((track * S + k) * Z));
-    };
-    place(expected_track("rawob", 0, 0), 0, pattern(Z, 0, 0, 1));
-    place(expected_track("rawob", 0, 0), 1, shorter);  // 0xE5 after the short data
-    place(expected_track("rawob", 0, 0), 2, Bytes(Z, 0x66));
-    place(expected_track("rawob", 1, 1), 1, pattern(Z, 1, 1, 2));
+    overlay(expected, expected_offset("rawob", 0, 0, 0), pattern(Z, 0, 0, 1));
+    overlay(expected, expected_offset("rawob", 0, 0, 1), shorter);  // 0xE5 after the short data
+    overlay(expected, expected_offset("rawob", 0, 0, 2), Bytes(Z, 0x66));
+    overlay(expected, expected_offset("rawob", 1, 1, 1), pattern(Z, 1, 1, 2));
     EXPECT_EQ(read_file(path), expected);
 
     expect_refused_tracks(
@@ -249,7 +253,7 @@
     ASSERT_NO_FATAL_FAILURE(copy_into(ob, oo, "c.img", "rawoo"));
     ASSERT_EQ(oo.close(), 0);
     Bytes file = read_file(dir.file("c.img"));
-    EXPECT_EQ(slice(file, expected_track("rawoo", 0, 1) * S * Z, Z), pattern(Z, 0, 1, F));
+    EXPECT_EQ(slice(file, expected_offset("rawoo", 0, 1, 0), Z), pattern(Z, 0, 1, F));
 }
 
 TEST(Raw, SampleImagesSurviveExportAndImport)
@@ -353,8 +357,8 @@
         ASSERT_EQ(d.close(), 0);
     }
     Bytes expected(64 * 128 * 1024, 0xE5);
-    std::copy(one.begin(), one.end(), expected.begin() + (3 * 128 + 17) * 1024);
-    std::copy(two.begin(), two.end(), expected.begin() + (63 * 128 + 127) * 1024);
+    overlay(expected, (3 * 128 + 17) * 1024, one);
+    overlay(expected, (63 * 128 + 127) * 1024, two);
     EXPECT_EQ(read_file(path), expected);
 
     Store dup;
